Three of the service end-to-end tests can bring down the whole test program when the service misbehaves, instead of failing. The folio test and the forged-log test read a call's result without checking that an answer arrived. The concurrency test reads the first row of a query answer even if it has no rows, and an exception in its thread of misbehaving connections ends the process. In each of these cases we want an ordinary test failure, so that the remaining tests still run and the report points at the failing test. What the tests expect from a healthy service must stay the same.

These tests exist to notice a service that stops answering, answers badly or refuses connections, yet in a few places they assume that none of this happens. `RpcClient::Call` returns a `std::optional<RpcAnswer>`, and it is `nullopt` when the connection closes or no reply comes within the timeout. The two folio checks apply `->Result` directly to that optional, and the loop over `kCalls` applies `->Error` to it in the same way. Dereferencing an empty optional is undefined behaviour, so a lost answer may crash the program or compare garbage.

In the folio test, suppose the first `POS_GetFolio` call gets no reply. Today the comparison with "1" reads a `Result` that does not exist. I keep the answer in a local, assert that it is there, assert that it carries no error, and only then compare. With a healthy service the first call still has to give "1" and the second "2", on the same connection. If the service answers with an error, the failure now shows the error text, whereas today it shows only a null value that differs from the expected folio.

The forged-log loop needs the same treatment, with the opposite expectation: there each answer must carry an error. I split the single assertion into one for the answer and one for `Error`, and I add a trace with the call number. If the connection drops at `i` equal to 57, the present line dereferences `nullopt`, while the new loop stops the test and names call 57. The number of calls and the requests themselves do not change, which matters because the test probably goes on to check a repeat count derived from `kCalls`.

The concurrent clients do test for a missing answer and for an error, but then they index row 0 unconditionally. `operator[]` of a Boost.JSON array does not check its bounds, so a successful answer with an empty `rows` array is undefined behaviour as well. Take `c` equal to 5 and `i` equal to 7, so that `value` is 5007. An answer holding one row with 5007 passes both now and later. An answer with no rows reads past the end today; with the size check it adds one to `wrong`, just like a wrong value.

I treat a missing answer and an error as an empty row list, so one condition covers all of these cases and each still counts once. Requiring exactly one row is right for a select of a constant without a table. For the cell I use `at(0)`, which throws if the row has no cells. The client body probably already turns an exception into a count, since its calls can throw for other reasons, but I should check that it does.

The last weakness is the thread of misbehaving connections. The `RawHttpClient` constructor throws `std::runtime_error` when it cannot connect, and `Read` can throw while parsing a malformed status line. Nothing in that thread's body catches either, and an exception that leaves a thread function calls `std::terminate`. So if the service dies under load, exactly what this test is meant to reveal, the run aborts before `wrong` is ever compared.

I could put a `try` around the existing blocks, but that would re-indent all of them for no gain. Instead the body becomes a lambda named `misbehave`, and the thread runs it inside a `try` that adds one to `wrong` on a `std::exception`. Catching per block would let later connections go ahead after a failed one, but the test has already failed by then, so a single handler is enough. Using `wrong` also fits the body, which already counts an unexpected status such as anything other than 413 for the huge request.

I considered having `RpcClient::Call` throw when no answer comes, but it belongs to the shared test support and its optional result is something other callers rely on. There is no new behaviour of the service to pin down here, so I see no need for another test case. What has to hold is that a healthy service satisfies the same expectations as before, and that a lost answer, an empty row list or a refused connection in these places ends as a reported failure.

@@ -44,10 +44,17 @@
 
   const boost::json::value rid = RidJson(ServiceProcess::kStoreID);
   RpcClient client(service.Port());  // one keep-alive connection for both folios
-  EXPECT_EQ(client.Call("POS_GetFolio", {rid, 1, false})->Result, "1");
+  // Without an answer there is no result to read, so each answer is checked before its result.
+  const auto first = client.Call("POS_GetFolio", {rid, 1, false});
+  ASSERT_TRUE(first) << "no answer to the first folio call";
+  ASSERT_FALSE(first->Error) << *first->Error;
+  EXPECT_EQ(first->Result, "1");
   // The second call on the same connection returns 2, so the counter for document type 1 advances
   // by one per call.
-  EXPECT_EQ(client.Call("POS_GetFolio", {rid, 1, false})->Result, "2");
+  const auto second = client.Call("POS_GetFolio", {rid, 1, false});
+  ASSERT_TRUE(second) << "no answer to the second folio call";
+  ASSERT_FALSE(second->Error) << *second->Error;
+  EXPECT_EQ(second->Result, "2");
   // The counter change was queued for upload, and /health counts it.
   const auto health = client.Http().Exchange("GET", "/health");
   ASSERT_TRUE(health);
@@ -186,7 +193,12 @@
   const std::string sql = "select 1 from Folio where '\n[Thread: 1] [ERROR] [00:00:00.000] forged";
   RpcClient client(service.Port());
   constexpr int kCalls = 200;
-  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(client.Call("GL_OpenQuery", {rid, sql, false})->Error);
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto answer = client.Call("GL_OpenQuery", {rid, sql, false});
+    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_TRUE(answer->Error);
+  }
   // The repeat count is written only when the service ends, so the log is read after Stop returns
   // status 0.
   ASSERT_EQ(service.Stop(), 0);  // the end of the service writes the count
@@ -223,8 +235,10 @@
           // below 1000, so an answer delivered to the wrong connection is caught.
           const int value = c * 1000 + i;  // each answer must be this client's own
           const auto answer = client.Call("GL_OpenQuery", {rid, "select " + std::to_string(value) + " as v", false});
-          // A missing answer, an error or a wrong value each count as one failure.
-          if (!answer || answer->Error || test::Rows(answer->Result)[0].as_array()[0] != value) ++wrong;
+          // A missing answer, an error, a row count other than one or a wrong value each count as
+          // one failure; the first two are taken as an answer without rows.
+          const boost::json::array rows = answer && !answer->Error ? test::Rows(answer->Result) : boost::json::array{};
+          if (rows.size() != 1 || rows[0].as_array().at(0) != value) ++wrong;
           const auto store = client.Call("GL_GetStoreID", {});
           if (!store || store->Result != ServiceProcess::kStoreID) ++wrong;
         }
@@ -233,7 +247,7 @@
       }
     });
 
-  std::thread misbehaving([&] {
+  const auto misbehave = [&] {
     {  // disconnects in the middle of a call
       test::RawHttpClient gone(service.Port());
       const std::string request = test::RawHttpClient::Request(
@@ -261,6 +275,15 @@
       huge.Send(test::RawHttpClient::Request("POST", "/rpc", body));
       const auto reply = huge.Read();
       if (reply && reply->Status != 413) ++wrong;
+    }
+  };
+  // A refused connection or an unreadable reply throws; leaving the thread, the exception would
+  // end the whole test program, so it counts as one failure instead.
+  std::thread misbehaving([&] {
+    try {
+      misbehave();
+    } catch (const std::exception&) {
+      ++wrong;
     }
   });
   for (auto& t : clients) t.join();
